The 24 MP decode benchmarks only read JPEGs tagged sRGB. Decoding to 8-bit sRGB therefore never measures a colour conversion, and the linear decode never shows what a wide-gamut file costs. Many phones store photos in Display P3, so this is a common case.

Please measure both 24 MP decodes, warm and cold for the linear one, on a Display P3 JPEG too. Report the time of the colour conversion alone next to the decodes that convert, and libjpeg's own time for the 8-bit decodes as well. Existing benchmark names must stay the same.

The fixtures write two 24 MP JPEGs from one bitmap, `big`, which comes from `picture(6000, 4000)`. They differ only in the EXIF orientation, which is 6 for the turned file and 1 for the upright one. `BitmapOf` defaults its `space` to `ColorSpace::sRGB`, and `imagewriter::write` tags each file with its bitmap's colour space. So both files are sRGB, and every 24 MP decode in these benchmarks starts from sRGB values.

That matters most for `BM_DecodeSRGB8Of24MP`. For an sRGB source, `ProfileConversion` documents that 8-bit values pass through unchanged, so the benchmark times the JPEG decoding and little else. A regression in the Display P3 to sRGB conversion would leave its figure untouched. The linear decode does convert, because it must undo the sRGB curve, but an sRGB source probably needs no change of primaries, so a Display P3 file is the case that exercises the matrix as well.

The best Display P3 fixture is the same bitmap with a different tag. I set `big.space` to `ColorSpace::displayP3` after the two sRGB files are written and write it a third time with the same quality and metadata. The writer tags a bitmap with its space, so the stored values should be identical and the JPEG decoder should have the same work. The difference between the sRGB and the Display P3 figures is then mostly colour conversion. Converting the picture to Display P3 values first would change the compressed data and blur that comparison. The only cost is that `big` can no longer be `const`, plus one more file in the temporary directory, which the fixture already removes as a whole.

A difference between two totals is still an indirect figure. The file already has a better habit: `libjpegMs` times the library's share alone, into a reused buffer, so a reader can subtract it. I follow that with a `convertMs` helper that runs `ProfileConversion` over 24 megapixels with no decoding around it. It takes the best of five runs, just as `libjpegMs` does, and it works on one thread, which matches the advice to run under `taskset -c 0` for one-core figures.

The helper does not need a full 24 MP source. It makes a bitmap of 6000 × 16 pixels with `Fixtures::picture` and reads row `y % rows.height` for `y` from 0 to 3999. That is 4000 rows of 6000 pixels, or 24,000,000 pixels per run, while the source takes only 384,000 bytes. The output goes into one reused row of 24,000 values. The figure is therefore the arithmetic and table lookups without the memory traffic of a whole output, and I say so in the comment so that nobody reads it as the full cost of producing the image.

For the linear case I call `toLinear` and not `toLinearStreaming`. The header describes the streaming variant as meant for large outputs written once, with stores that bypass the caches, and it promises the same values to the bit. Writing repeatedly into a single row is exactly the pattern it is not made for. Using an `Image` as the target would also be awkward, since its freed buffer may be kept for reuse, and `keptMiB` reports those kept bytes. A plain `std::vector<float>` stays out of that accounting.

For the 8-bit decode I want the existing benchmark name to survive, because saved results are compared by name. Adding an argument to `BM_DecodeSRGB8Of24MP` would append it to the name and break that. So the body moves into a shared `decodeSRGB8Of24` function, and a second benchmark, `BM_DecodeSRGB8Of24MPDisplayP3`, calls it with the other file. Both now report `libjpegMs` at scale 8, which is new for the sRGB one. `convertMs` appears only for the Display P3 file, since a figure for an sRGB file would time a pass-through and suggest work that is not needed.

The linear benchmarks already take an argument, so there a third value is the natural extension. `BM_DecodeLinear24MP` and `BM_DecodeLinear24MPCold` keep arguments 0 and 1 with their present meaning and gain 2 for Display P3. Their names for 0 and 1 do not change. They report `convertMs` for all three arguments, because the sRGB files also go through a conversion to linear floats.

The file selection has to change along with the registration. Today `state.range(0) ? fixtures().jpeg24Turned : fixtures().jpeg24` treats any nonzero argument as the turned file. If I only registered `Arg(2)`, it would silently time `24mp-6.jpg` again under a new label. With the new condition, argument 2 selects `24mp-p3.jpg`, argument 1 still selects `24mp-6.jpg`, and argument 0 still selects `24mp.jpg`. The same test decides which colour space is passed to `convertMs`, so the counter cannot disagree with the file.

A single pixel shows what is being missed. Take stored values of 255, 0, 0 with full alpha. Tagged sRGB, as every fixture is now, the 8-bit decode has nothing to do and the linear result is 1, 0, 0. Tagged Display P3, the linear result is roughly 1.22, −0.04, −0.02, because that red lies outside sRGB, and the 8-bit result has to be clamped to the gamut. The new fixture sends its pixels through that arithmetic, while the present ones do not.

The peak measurement deserves care. `convertMs` runs after the timed loop and after `peakMiB` and `keptMiB` have been stored, next to the existing `libjpegMs` call. Its allocations therefore cannot enter the memory figures of that run, and its time is not part of the measured iterations. The warm variant still makes its first untimed decode from the same selected path, so the Display P3 case starts from a kept buffer just like the other two.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still be present, the Display P3 variants should be listed beside them, and `libjpegMs` should come out about equal for the upright sRGB and Display P3 files. If it did not, the two files would not hold the same stored values and the comparison would lose its meaning. I also include `Platform/ColorSpace.hpp` directly, since the benchmark now uses `ProfileConversion` itself.

@@ -3,8 +3,11 @@
 // Run under `taskset -c 0` for the one-core figures. The libjpeg counters give the library's own
 // share of the same file, decoded the same way into a reused buffer with nothing of ours around
 // it: `entropyMs` is the entropy decoding alone (jpeg_read_coefficients), `libjpegMs` the pixels.
+// The 24 MP decodes also run on a Display P3 file; `convertMs` is the colour conversion of as
+// many pixels alone, on one thread and into a reused row.
 #include "BenchMemory.hpp"
 #include "Library/MetadataReader.hpp"
+#include "Platform/ColorSpace.hpp"
 #include "Platform/ImageFile.hpp"
 #include "Platform/ImageMetadata.hpp"
 #include "Platform/ImageWriter.hpp"
@@ -36,6 +39,7 @@
     fs::path jpeg12;
     fs::path jpeg24;
     fs::path jpeg24Turned;
+    fs::path jpeg24P3;
     Fixtures()
     {
         std::string pattern = (fs::temp_directory_path() / "kestrune-imageio-bench-XXXXXX").string();
@@ -53,10 +57,15 @@
         jpeg24 = dir / "24mp.jpg";
         imagewriter::write(jpeg12, picture(4000, 3000), ImageFileType::jpeg, 0.9, &m);
         jpeg24Turned = dir / "24mp-6.jpg";
-        const Bitmap8 big = picture(6000, 4000);
+        Bitmap8 big = picture(6000, 4000);
         imagewriter::write(jpeg24Turned, big, ImageFileType::jpeg, 0.9, &m);
         m.exif()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
         imagewriter::write(jpeg24, big, ImageFileType::jpeg, 0.9, &m);
+        // The same values tagged Display P3: the JPEG decoder has the same work, so what differs
+        // from the sRGB file is the colour conversion.
+        jpeg24P3 = dir / "24mp-p3.jpg";
+        big.space = ColorSpace::displayP3;
+        imagewriter::write(jpeg24P3, big, ImageFileType::jpeg, 0.9, &m);
     }
     ~Fixtures()
     {
@@ -152,6 +161,33 @@
     return best;
 }
 
+// The best of a few colour conversions of 24 megapixels from `space` in milliseconds, on one
+// thread: to linear floats when `linear`, else to 8-bit sRGB. A few source rows are read over and
+// over and one output row is reused, so this is the conversion without the traffic of a whole
+// output.
+double convertMs(ColorSpace space, bool linear)
+{
+    const auto conversion = ProfileConversion::forSpace(space);
+    const Bitmap8 rows = Fixtures::picture(6000, 16);
+    const auto width = static_cast<std::size_t>(rows.width);
+    std::vector<float> floats(rows.rowStride());
+    std::vector<std::uint8_t> bytes(rows.rowStride());
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int y = 0; y < 4000; ++y) {
+            const std::uint8_t* source = rows.row(y % rows.height);
+            if (linear)
+                conversion->toLinear(source, floats.data(), width);
+            else
+                conversion->toSRGB8(source, bytes.data(), width);
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 } // namespace
 
 static void BM_Properties12MP(benchmark::State& state)
@@ -189,14 +225,21 @@
     state.counters["entropyMs"] = libjpegMs(path, 8, true);
     state.counters["libjpegMs"] = libjpegMs(path, 2, false); // 2/8: 1000 × 750, as the thumbnail asks
 }
-static void BM_DecodeSRGB8Of24MP(benchmark::State& state)
-{
-    const auto& path = fixtures().jpeg24;
+// `space` is the one `path` is tagged with. The values of an sRGB file need no conversion, so
+// only the other files report `convertMs`.
+static void decodeSRGB8Of24(benchmark::State& state, const fs::path& path, ColorSpace space)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(imagefile::decodeSRGB8(path));
     state.counters["fileMiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-}
+    state.counters["libjpegMs"] = libjpegMs(path, 8, false);
+    if (space != ColorSpace::sRGB)
+        state.counters["convertMs"] = convertMs(space, false);
+}
+static void BM_DecodeSRGB8Of24MP(benchmark::State& state) { decodeSRGB8Of24(state, fixtures().jpeg24, ColorSpace::sRGB); }
+static void BM_DecodeSRGB8Of24MPDisplayP3(benchmark::State& state) { decodeSRGB8Of24(state, fixtures().jpeg24P3, ColorSpace::displayP3); }
 BENCHMARK(BM_DecodeSRGB8Of24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSRGB8Of24MPDisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Thumbnail640Of12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,7 +252,8 @@
 // kernel compacts memory for them).
 static void decodeLinear24(benchmark::State& state, bool cold)
 {
-    const auto& path = state.range(0) ? fixtures().jpeg24Turned : fixtures().jpeg24;
+    const bool wide = state.range(0) == 2;
+    const auto& path = wide ? fixtures().jpeg24P3 : state.range(0) == 1 ? fixtures().jpeg24Turned : fixtures().jpeg24;
     // The steady state starts from a kept buffer: one decode first, untimed.
     if (!cold)
         benchmark::DoNotOptimize(imagefile::decodeLinear(path).data());
@@ -232,12 +276,13 @@
     state.counters["keptMiB"] = static_cast<double>(Image::cachedBufferBytes()) / (1024.0 * 1024.0);
     state.counters["outputMiB"] = 6000.0 * 4000.0 * 16.0 / (1024.0 * 1024.0);
     state.counters["libjpegMs"] = libjpegMs(path, 8, false);
+    state.counters["convertMs"] = convertMs(wide ? ColorSpace::displayP3 : ColorSpace::sRGB, true);
 }
 static void BM_DecodeLinear24MP(benchmark::State& state) { decodeLinear24(state, false); }
 static void BM_DecodeLinear24MPCold(benchmark::State& state) { decodeLinear24(state, true); }
-// Argument: 0 upright, 1 stored turned (EXIF orientation 6).
-BENCHMARK(BM_DecodeLinear24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_DecodeLinear24MPCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Argument: 0 upright, 1 stored turned (EXIF orientation 6), 2 upright and tagged Display P3.
+BENCHMARK(BM_DecodeLinear24MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_DecodeLinear24MPCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 static void BM_OutputSRGB8Of24MP(benchmark::State& state)
 {
